When neither the option nor XPS_MODULE_DIR is given, the modules folder can come out as the relative path "lib". This happens if the executable's path cannot be read or the executable sits directly in the root folder. The default should be absolute there too, because the module loader accepts only absolute paths.

ModuleFolder passes XPS_MODULE_DIR through AbsoluteFolder, but its last fallback does not get the same care. If readlink on /proc/self/exe fails, for example because /proc is not mounted, it returns the bare string "lib". The comment on AbsoluteFolder says why that matters: the folder is also the driver folder, from which the Rip filter names the encoder module by its full path, and the module loader takes only absolute paths. The filter modules themselves probably still load from a relative folder, so the fault would show up only later, at the encoder module.

The second case is hidden in the string arithmetic. For "/xpsprint", path.substr(0, path.rfind('/')) gives an empty bin. Then bin.rfind('/') is npos, npos + 1 wraps to 0, and the result is "lib" again. For "/opt/app/bin/xpsprint" the same lines correctly give "/opt/app/lib".

For the failed readlink I call AbsoluteFolder("lib"), which keeps the meaning of the present fallback, a lib folder under the working folder, but spells it out in full. Returning an error instead would change what xpsprint gets from ModuleFolder, and that is more than this needs. For the root case I put the "parent of a path" step into a small helper, ParentFolder, in which the root folder is its own parent. Passing the computed string through AbsoluteFolder would not do, because "lib" would then be resolved against the working folder, which has nothing to do with where the executable is.

With the helper, "/xpsprint" goes to "/" and again to "/", giving "/lib". "/bin/xpsprint" goes to "/bin" and then "/", which also gives "/lib", as today. "/opt/app/bin/xpsprint" still gives "/opt/app/lib". The root folder already ends in a slash, so joining must not add a second one. A test can pin down that ModuleFolder("") with XPS_MODULE_DIR unset returns a path starting with '/'. The two failing cases need a special environment, such as a chroot without /proc, to be exercised directly.

@@ -14,6 +14,14 @@
   WCHAR text[39];
   StringFromGUID2(g, text, 39);
   return std::string(text, text + 38);
+}
+
+// The folder that holds `path`, an absolute path without a '/' at its end. The
+// root folder counts as its own parent, as it does for "..".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // The folder is also the driver folder, from which the Rip filter names the
@@ -83,10 +91,12 @@
   if (env && *env) return AbsoluteFolder(env);
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "lib";
+  // Without the executable's path (no /proc), "lib" in the working folder.
+  if (n <= 0) return AbsoluteFolder("lib");
   std::string path(exe, static_cast<size_t>(n));
-  std::string bin = path.substr(0, path.rfind('/'));
-  return bin.substr(0, bin.rfind('/') + 1) + "lib";
+  std::string base = ParentFolder(ParentFolder(path));
+  if (base != "/") base += '/';
+  return base + "lib";
 }
 
 }  // namespace xpshost
